The cell loop tests only ever run as instance 0 over the full set of rows. A cell marked as belonging to another instance is checked to be skipped, but nothing shows that the other instance computes it, or that rows outside an instance's share are left alone. Please cover a divided grid. Each of two instances should fill just its own cells within the rows it holds, and a loop without an owner grid should fill every cell of its rows. Two instances should also reproduce the large thread-test grid bit for bit. A mistake here would corrupt parallel runs only.

The loop that `CellGrid` prepares always gets `rowFrom = 1` and `rowTo = nrows`, and the lines that fill it do not touch `rank`, which defaults to 0 in `MeteoCellLoop`. A test that takes this loop as it comes therefore behaves like a single process that holds the whole grid. In a real parallel run an instance has a number of its own and a slice of the rows, and the cell loop reads both from the structure.

One trace of the divided case exists already. `ExclusionsLimitsAndColumnRanges` sets `g.regions.at(2, 2) = 1` with the comment that another instance computes this cell. That covers half of the rule: instance 0 must skip a cell owned by instance 1. A loop that compared the owner with the constant 0 instead of with `rank` would satisfy it as well. The same goes for the row limits, because a loop that always started at row 1 cannot be told from a correct one while `rowFrom` is 1.

I want the expected values to stay traceable by hand, so I use the 4 x 4 grid and nearest-station values, method 4. Without scaling or limits the results are just the station values 10, 20 and 40. Cell (2, 3) lies at (20, 20), where the squared distance to both B and C is 500. For equal distances `thiessenValue` takes the last station, so the cell gets C's 40. Cell (3, 3) at (20, 10) has squared distances of 500 to A, 200 to B and 800 to C, which gives 20.

The division should not follow row boundaries, because then the row limits alone would produce the right answer and the owner grid would go untested. I let the line between the owners cross rows 2 and 3: instance 0 owns row 1, two cells of row 2 and one cell of row 3, and instance 1 owns the rest. Instance 0 holds rows 1 to 3 and instance 1 holds rows 2 to 4, so both see the shared rows and must sort the cells out by owner.

With these inputs cell (2, 3) separates the two roles. Run as instance 0 it must stay at `NODATA`, and run as instance 1 it must be 40. With the default `rank` of 0, only the first of these outcomes can be observed. Row 4 shows the other limit: instance 0 does not hold it, so a marker of 77 placed there before the call has to survive, while instance 1 must put 10, 10, 20, 20 into it.

There is one thing I deliberately do not pin down. The result grid starts as `NODATA`, so a cell of the other instance reads `NODATA` whether the loop skips it or writes that value. The header does not say which of the two happens, and a test should not invent a contract. For this reason each case gets its own `CellGrid`, since sharing one result grid across overlapping rows would rest on that open question. Rows outside the range are different: the header says the loop fills `rowFrom` to `rowTo`, so the marker is a fair check there.

The header also says that the owner grid may be null. That deserves a case, because dereferencing it without a check would crash. I keep `rank` at 0, set `mpiRegions` to `nullptr` and hold rows 2 and 3. Every cell of those two rows must then have its nearest-station value, including the cells that the owner grid would give to instance 1, and rows 1 and 4 must keep their 77.

The large grid in `ThreadCountIndependence` is the natural place for the second half. It already compares whole results by bytes for a `ratio` of 1.0 and 0.6, so a fourth variant costs little. Instance 1 owns rows 151 to 300, and the two loops run one after the other into the same result. No row belongs to both, so the open question about foreign cells does not arise. The weighting of a cell should depend only on the cell and the stations, so the bytes must match the reference from one thread.

Both tests need the same three fields set before the call, so I put that into a small helper, `runAsInstance`, next to `CellGrid`. The alternative is to give `loop()` extra parameters. That suits the thread test badly, because it takes one loop and then replaces the rotated coordinates. Setting the instance on a finished loop keeps those replacements and leaves `loop()` as it is for the other tests.

The comments need to follow. The file's opening lines and the description above the thread test speak of thread counts alone, and the list of variants names three. Each has to mention the divided run. The existing expectations all stay as they are, and the new ones rest on the header's description of `rowFrom`, `rowTo`, the owner grid and the tie rule. No MPI is needed, because an instance is nothing more than field values to this loop.

@@ -1,6 +1,6 @@
 // Distance weighting and nearest-station values against values worked out
-// by hand, the cell loop on a 4 x 4 grid, and the same grid from 1 and 4
-// threads.
+// by hand, the cell loop on a 4 x 4 grid, whole and divided between two
+// instances, and the same grid from 1 and 4 threads and from two instances.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -263,6 +263,15 @@
         return L;
     }
 };
+
+// Runs a prepared loop the way one instance of a divided run does: under its own number and over
+// the rows it holds. No MPI is involved, since the loop knows an instance only by these fields.
+void runAsInstance(MeteoCellLoop& L, int rank, int rowFrom, int rowTo) {
+    L.rank = rank;
+    L.rowFrom = rowFrom;
+    L.rowTo = rowTo;
+    meteoInterpolationCellLoop(L);
+}
 
 TEST(CellLoop, ExclusionsLimitsAndColumnRanges) {
     CellGrid g(4, 4, 10);
@@ -296,6 +305,49 @@
                                    {0, 77, -1, 10, X}};
     for (int r = 1; r <= 4; ++r)
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(g.result.at(r, c), expected[r][c]) << "row " << r << " col " << c;
+}
+
+// The line between the two owners crosses rows 2 and 3, which both instances hold, so the row
+// limits alone cannot give the right cells.
+TEST(CellLoop, GridDividedBetweenInstances) {
+    struct Case {
+        const char* what;
+        int rank, rowFrom, rowTo;
+        bool ownersGiven;
+    };
+    const Case cases[] = {
+        {"instance 0 holds rows 1 to 3", 0, 1, 3, true},
+        {"instance 1 holds rows 2 to 4", 1, 2, 4, true},
+        {"without a grid of owners every cell of the rows held", 0, 2, 3, false},
+    };
+    const int owner[5][5] = {{0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}, {0, 0, 1, 1, 1}, {0, 1, 1, 1, 1}};
+    // Cells (1, 4) and (2, 3) are equally far from B and C; the later station C wins.
+    const double nearest[5][5] = {
+        {0}, {0, 40, 40, 40, 40}, {0, 40, 40, 40, 20}, {0, 10, 10, 20, 20}, {0, 10, 10, 20, 20}};
+    const Stations s = threeStations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto held = [&](int r) { return r >= c.rowFrom && r <= c.rowTo; };
+        CellGrid g(4, 4, 10);
+        for (int r = 1; r <= 4; ++r)
+            for (int col = 1; col <= 4; ++col) {
+                g.regions.at(r, col) = owner[r][col];
+                // A marker in the rows the instance does not hold; it must survive.
+                if (!held(r)) g.result.at(r, col) = 77;
+            }
+        MeteoCellLoop L = g.loop(s);
+        L.method = 4;
+        L.distance.nodataLimit = N;
+        if (!c.ownersGiven) L.mpiRegions = nullptr;
+        runAsInstance(L, c.rank, c.rowFrom, c.rowTo);
+        for (int r = 1; r <= 4; ++r)
+            for (int col = 1; col <= 4; ++col) {
+                // The result starts as NODATA, so a cell of the other instance shows NODATA.
+                const bool own = !c.ownersGiven || owner[r][col] == c.rank;
+                const double expected = !held(r) ? 77 : own ? nearest[r][col] : NODATA;
+                EXPECT_EQ(g.result.at(r, col), expected) << "row " << r << " col " << col;
+            }
+    }
 }
 
 TEST(CellLoop, EqualValuesAndUnreachedCells) {
@@ -376,8 +428,9 @@
     EXPECT_EQ(postProcess(L, 2.0, 1, 1, 0, 9), 3.0);  // other methods multiply
 }
 
-// 50 stations on a 300 x 300 grid: every thread count gives the same grid
-// bit for bit, for the isotropic and the anisotropic weighting.
+// 50 stations on a 300 x 300 grid: every thread count, and a division
+// between two instances, gives the same grid bit for bit, for the isotropic
+// and the anisotropic weighting.
 TEST(CellLoop, ThreadCountIndependence) {
     Stations s;
     unsigned seed = 12345;
@@ -392,9 +445,10 @@
     for (double ratio : {1.0, 0.6}) {
         SCOPED_TRACE(ratio);
         std::vector<std::vector<double>> results;
-        // One thread, four threads, and four threads with work arrays kept
-        // between two steps (the way an interpolator calls the loop).
-        for (int variant : {0, 1, 2}) {
+        // One thread, four threads, four threads with work arrays kept
+        // between two steps (the way an interpolator calls the loop), and
+        // two instances of four threads that hold half of the rows each.
+        for (int variant : {0, 1, 2, 3}) {
             const int threads = variant == 0 ? 1 : 4;
             CellGrid g(300, 300, 10);
             Stations rotated = s;
@@ -432,6 +486,12 @@
                 EXPECT_GE(kept.size(), static_cast<size_t>(51 * 4));
                 meteoInterpolationCellLoop(L);
                 EXPECT_EQ(kept.data(), first) << "the kept work arrays were made anew";
+            } else if (variant == 3) {
+                // No row is held by both, so the two loops can fill one result grid in turn.
+                for (int r = 151; r <= 300; ++r)
+                    for (int c = 1; c <= 300; ++c) g.regions.at(r, c) = 1;
+                runAsInstance(L, 0, 1, 150);
+                runAsInstance(L, 1, 151, 300);
             } else {
                 meteoInterpolationCellLoop(L);
             }
